The fault sweep can accept a run that should fail. The count of finished changes covers the whole screen, so a run that reports its run-time error, carries on and then prints "Completed." is compared with the files as they are after the change, and passes if it made that change. Only changes called done above the report should count as done. A failed run should show exactly one report with no done line after it, and an undisturbed run should show no report. Small checks on made-up screens should pin down this reading.

The sweep makes one file operation or allocation fail, runs the program, and uses the screen to decide which set of files is right. That decision rests on stepsShownDone, which walks every line of the screen and advances whenever a line equals the next step's doneLine. The result picks expected: c.before when it is 0, otherwise the files of the last step counted. If the count is wrong, the files are compared with the wrong state.

The flaw is that stepsShownDone takes no notice of where the report stands. A done line means something different before and after it. Above the report, it says that the change was complete before the failure. Below the report, it says that the program went on working after announcing that it had failed. The present loop treats both alike. reportedError does not help, because it returns the number of the first line that starts with "Runtime error " and ignores everything after it.

Take a case with the single step "Completed." and a screen that reads "Runtime error 101: write (PIC.GIF)" and then "Completed.". Today stepsShownDone gives 1, so expected is c.steps[0].files. If the run really did finish the change after reporting the error, files equals expected and the comparison passes. With the new loop the count stops at the report and gives 0, so expected is c.before and the same files fail the comparison. The new check on late done lines fails as well, with the value 1 where 0 is wanted.

The opposite order has to keep its meaning. A screen with "Completed." and then "Runtime error 101: write (PIC.GIF)" gives 1 under the present loop and still gives 1 under the new one. This matters for cases with two steps, where the first change succeeds and the second fails: the files must then match the state after the first change. It also covers a failure that comes after the last done line, so I must not demand that a failed run shows fewer done lines than it has steps.

Stopping the count at the report is not enough by itself. Suppose a run reports the error, undoes the change properly and then still prints "Completed.". The new count is 0, the files equal c.before, and the comparison is satisfied although the screen is lying to the user. The present loop happens to catch this one, because its count of 1 selects the wrong files. So that the sweep does not become weaker there, I add an explicit check that no step's done line appears from the first report on. It looks at the done lines of all steps, because a late line is wrong whichever step it belongs to.

I also check the number of reports. A run with a fault should show exactly one, and a second one would currently go unnoticed because reportedError returns at the first. In the branch where no fault was due, nothing in the screen checks there rules out a report, so I expect a count of 0. Both new checks print the transcript on failure, since the order of the lines is what a reader needs to see.

I considered requiring the report to be the last line of the screen, but that is stricter than it is safe to be. The memory console is 80 columns wide, so a report with a long detail wraps onto a second row, and that row does not start with "Runtime error ". Checking only for done lines after the report, and for a second line that starts a report, avoids depending on the length of the text. I also leave out any check for repeated done lines above the report, because nothing here settles whether a run may print "Completed." twice.

The program should satisfy the stricter reading as it stands. RunEnd is thrown by the functions that end a run and is caught only at the top of the run, with the report carried inside it. The report is therefore probably the last thing written, after all the work has stopped, and it is written once.

The test for the start of a report is now needed in several places, so it becomes one small predicate, startsReport, which reportedError uses too with the same prefix and the same number parsing. Counting and searching with that predicate is plain work for the standard algorithms, which is why the algorithm header comes in. reportedError still returns -1 when there is no report.

The sweep exercises these helpers only on screens that a correct program produces, so it would never show that a late done line is noticed. I therefore add tests with made-up lines and two steps. They cover a done line above the report, one below it, one on each side, a screen with no report, and a screen with two reports. The mixed screen is the most telling: the count must be 1 and the late count must also be 1, where the present loop would give 2. For two reports, the number returned must still be the first one.

@@ -6,6 +6,7 @@
 // not in the files, and a half-written extraction or backup is not left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -85,19 +86,38 @@
   return files;
 }
 
-// How many of the steps' done lines the screen shows, in order.
+bool startsReport(const std::string& line) { return line.rfind("Runtime error ", 0) == 0; }
+
+// How many of the steps' done lines the screen shows, in order, above any run-time error
+// report: a change called done after the run has failed does not count.
 std::size_t stepsShownDone(const std::vector<std::string>& lines, const std::vector<Step>& steps) {
   std::size_t done = 0;
   for (const std::string& line : lines) {
+    if (startsReport(line)) break;
     if (done < steps.size() && line == steps[done].doneLine) ++done;
   }
   return done;
 }
 
-// The number N of the "Runtime error N: " line, -1 when there is none.
+// How many lines from the first report on call any of the steps done; 0 without a report.
+std::size_t doneShownAfterReport(const std::vector<std::string>& lines,
+                                 const std::vector<Step>& steps) {
+  const auto report = std::find_if(lines.begin(), lines.end(), startsReport);
+  return static_cast<std::size_t>(
+      std::count_if(report, lines.end(), [&steps](const std::string& line) {
+        return std::any_of(steps.begin(), steps.end(),
+                           [&line](const Step& step) { return line == step.doneLine; });
+      }));
+}
+
+std::size_t reportsShown(const std::vector<std::string>& lines) {
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), startsReport));
+}
+
+// The number N of the first "Runtime error N: " line, -1 when there is none.
 int reportedError(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    if (line.rfind("Runtime error ", 0) == 0) return std::atoi(line.c_str() + 14);
+    if (startsReport(line)) return std::atoi(line.c_str() + 14);
   }
   return -1;
 }
@@ -279,6 +299,7 @@
       if (seen < k) {
         // No fault was due: the run made every change.
         EXPECT_EQ(0, code);
+        EXPECT_EQ(0u, reportsShown(lines)) << r.console->transcript();
         EXPECT_EQ(c.steps.size(), stepsShownDone(lines, c.steps));
         EXPECT_TRUE(files == c.steps.back().files) << describe(files);
         break;
@@ -290,6 +311,8 @@
       if (kind.reportNumber != 0) {
         EXPECT_EQ(kind.reportNumber, code);
       }
+      EXPECT_EQ(1u, reportsShown(lines)) << r.console->transcript();
+      EXPECT_EQ(0u, doneShownAfterReport(lines, c.steps)) << r.console->transcript();
       const std::size_t done = stepsShownDone(lines, c.steps);
       const Files& expected = done == 0 ? c.before : c.steps[done - 1].files;
       EXPECT_TRUE(files == expected) << "done: " << done << "; " << describe(files) << "\n"
@@ -299,6 +322,37 @@
   }
 }
 
+// How the sweep reads a screen, on made-up ones.
+TEST(ScreenReading, OnlyDoneLinesAboveTheReportCount) {
+  const std::vector<Step> steps = {{"Completed.", {}}, {"Stamped.", {}}};
+  const std::string report = "Runtime error 101: write (PIC.GIF)";
+
+  const std::vector<std::string> above = {"Completed.", "", report};
+  EXPECT_EQ(1u, stepsShownDone(above, steps));
+  EXPECT_EQ(0u, doneShownAfterReport(above, steps));
+
+  const std::vector<std::string> below = {report, "", "Completed."};
+  EXPECT_EQ(0u, stepsShownDone(below, steps));
+  EXPECT_EQ(1u, doneShownAfterReport(below, steps));
+
+  const std::vector<std::string> around = {"Completed.", report, "Stamped."};
+  EXPECT_EQ(1u, stepsShownDone(around, steps));
+  EXPECT_EQ(1u, doneShownAfterReport(around, steps));
+}
+
+TEST(ScreenReading, ReportsAreCountedAndTheFirstGivesTheNumber) {
+  const std::vector<Step> steps = {{"Completed.", {}}, {"Stamped.", {}}};
+  const std::vector<std::string> none = {"Completed.", "Stamped."};
+  EXPECT_EQ(2u, stepsShownDone(none, steps));
+  EXPECT_EQ(0u, doneShownAfterReport(none, steps));
+  EXPECT_EQ(0u, reportsShown(none));
+  EXPECT_EQ(-1, reportedError(none));
+
+  const std::vector<std::string> two = {"Runtime error 101: a (b)", "Runtime error 203: c (d)"};
+  EXPECT_EQ(2u, reportsShown(two));
+  EXPECT_EQ(101, reportedError(two));
+}
+
 TEST(FileFaults, EveryFailedChangeIsReportedAndLeavesTheFilesAsBeforeIt) {
   sweep({armFileFault, fileChangesSeen, 0, 2});
 }
